window_x_range returns a reversed range when the last time lies more than a second before the first, and an unusable one when an end is NaN or infinite. Order and pad reversed ends like any window; treat a lone finite end as a single time, and give -0.5..0.5 without one.

window_x_range computes last - first and only distinguishes a positive span from everything else. Everything else gets first - 0.5 and last + 0.5, which is right when both times are equal but not for the other inputs that land there. With first = 100 and last = 2 the result is 99.5..2.5, so lower is above upper. The comment also promises half a second each side for a NaN span, yet first = NaN and last = 5 gives NaN..5.5. An infinite last passes the span check, but its margin is infinite too, so both bounds become infinite.

Reversed ends are not purely theoretical. RealtimeData::restart_timing moves the time origin while the rings keep their rows, so an old row can carry a larger time than a newer one. Whether the acquisition start always clears the rings as well still has to be checked, but live_chart.cpp passes window_first and window_last straight in, so I want the function itself to cope. Sorting the two ends with std::min and std::max is better than widening the fallback, because the 2% margin then applies to a reversed window as well. For 100 and 2 the range becomes 0.04..101.96. This only orders the ends: rows between them may still have times outside that range, and the function has no access to those.

For ends that are not finite, I substitute the other end, so the window collapses to a single time and the existing half-second margin applies: NaN and 5 give 4.5..5.5. If neither end is finite, there is no time to centre on, and I use 0, which gives -0.5..0.5. Returning an optional would express that case more directly, but it would change the signature that the chart code uses.

Windows in normal order keep their results: 10 and 14 still give 9.92..14.08, and 3 and 3 still give 2.5..3.5. A slightly reversed window does change, since 3 and 2.8 now get the 2% margin around 2.8..3 instead of 2.5..3.3. Tests should pin down the reversed pair, a NaN at either end, an infinite end, and two NaN ends. std::min and std::max need the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -165,13 +166,21 @@
 
 Range window_x_range(double first, double last)
 {
-    const double span = last - first;
-    // A single sample or NaN span gets half a second each side; otherwise 2%, so 10..14 s gives
-    // 9.92..14.08.
+    // An end that is not finite takes the other one's value, which leaves a single time; with
+    // neither usable the range is -0.5..0.5.
+    if (!std::isfinite(first))
+        first = std::isfinite(last) ? last : 0.0;
+    if (!std::isfinite(last))
+        last = first;
+    // The rings keep their rows when the time origin restarts, so `last` can lie before `first`.
+    const double lower = std::min(first, last);
+    const double upper = std::max(first, last);
+    const double span = upper - lower;
+    // A single time gets half a second each side; otherwise 2%, so 10..14 s gives 9.92..14.08.
     if (!(span > 0))
-        return { first - 0.5, last + 0.5 };
+        return { lower - 0.5, upper + 0.5 };
     const double pad = span * 0.02;
-    return { first - pad, last + pad };
+    return { lower - pad, upper + pad };
 }
 
 Range collapsed_range(Range current)
